The simulated-camera tests for interval capture and the zoom strip cover the paths where everything works, but leave several promised behaviours unchecked. Please extend them to cover cancelling the interval dialog, periods that must take no photo because setup covers the live view or the card is missing or full, the growth of the step while a strip button is held and its return to one on release, the lower zoom limit, and a strip that closes under a held button. Regressions there would cost users photos or leave the picture drifting. The existing checks must stay.

The test case drives one simulated camera through three slots, and its opening comment states what they do: set a 12 s period through the Photos page, run the repeat handler at a hundredth of that period, and work the zoom strip. These are all journeys where the user confirms, the card has room and the strip stays open until it is dismissed. The slots say little about what the camera must refuse to do.

The program makes explicit promises about those refusals. The Photos page skips a tick while the live view is covered or while the card is missing or full, and the interval dialog discards its values on Cancel. The strip grows a held step by one each second up to ten, starts again at one after a release, and ends a held press when its button is hidden. A regression in any of these could leave the present three slots green.

I want this coverage in the same file and on the same live screen, because these behaviours only mean something when the page, status bar, save side and encoder-sim are wired together. Four new slots seem right. Packing the checks into the existing slots would make a failure harder to place, and an early return would hide unrelated checks.

Order matters, since the slots share state. The cancel case follows `photosPageDialogAndPad`, because it needs the stored 12 s period and a fresh visit to setup. The skip case comes next, before any photo is taken, so the capture panel has not been used when setup is opened again. `repeatCapturesWhileTheLiveViewShows` then acts as the positive control: once the card is back with room, the same handler at the same scale has to take photos.

Opening the Photos page and leaving setup are now needed by three slots, so I move those steps into `openPhotosPage` and `leaveSetup`. Their checks move with them unchanged. A failing `QVERIFY` inside a helper only returns from that helper, so each caller checks `QTest::currentTestFailed()` after opening the page, before it touches anything else.

For the cancel case, the reopened dialog should show "12". One tap on minus gives "11" and one unit step gives "Minute", so both fields differ from what is stored when the dialog is abandoned. Afterwards the row must still read "12s" and `readConfigParam()` must still return 12. Checking both separates a page that merely repaints the old text from one that really kept the setting.

I call `cancelHandler()` directly instead of searching for a button by its label. It is the dialog's public slot for this action, and the property under test is that the values are discarded, not how the button is captioned. The Cancel button's own wiring therefore stays outside this case.

The skip case needs a fair definition of "nothing happened". Waiting a fixed time would pass even if the timer never ran. `checkPeriodsAreSkipped` therefore counts timeouts of the page's repeat timer and requires at least three within 5000 ms. At scale 0.01 the 12 s period is 120 ms, so three periods need roughly 360 ms and the limit leaves ample slack.

At each timeout the helper also looks at the freeze flag and the panel's image state, and after the run it checks that no save completed and that the number of "jpegenc start" lines has not grown. My lambda is connected after the page is built, so it probably runs after the page's own handler and sees what that tick left behind. Even if the order were different, the save spy and the encoder log would still reveal a capture.

The three causes have to be isolated. With setup open, the card is present and has 512 MiB free, so covering is the only reason to skip. After leaving setup the card is removed while the space script still reports room. Then the card is shown again with zero bytes free. The two lines that prepare a good card move into `insertCardWithRoom`, which the repeat slot uses as well.

The scale needs care. Leaving setup puts the stored idle periods into force, and arming those at a hundredth of their length could dim the screen in the middle of the test. The helper therefore stops the handler and restores 1.0 before its final checks, and setup is always opened and left at normal scale. It also waits for the save side to be idle first, so an earlier photo cannot be counted against it.

For the held step, numbers show why the cap deserves a case. From neutral zoom 10, the press adds 1 and the next nine ticks add 2 to 10, which gives 65. Two further ticks add 10 each and give 85, whereas an uncapped step would add 11 and 12 and give 88. After the release, one tap on `zoom_in` must give 84; a step that survived the release would give 75. The present slots contain no case that holds a button long enough to reach the cap, so nothing there tells 85 from 88.

Rotation follows the same rule: a press and two ticks on `rightrote` give 1 + 2 + 3 = 6, and a tap on `leftrote` brings it to 5. I compare these with encoder-sim's stored state as well as with the strip's accessors, polling because the commands travel through a pipe. After a revert, a tap on `zoom_in` must leave the zoom at 10 with the indicator hidden. I do not test what happens when the angle goes below zero, because whether it wraps or stops is not something I can state with confidence.

For the strip that closes under a finger, I start the press with `press_slots()` instead of a touch. The finger is then free to tap the magnifier, and no release has to be delivered to a hidden window. The repeat timer must be stopped once the strip is gone, and after reopening, a single tap must turn by exactly one degree. I read the angle after reopening and compare relative to it, so the case does not assume whether reopening keeps the rotation. The slot ends with a revert and an exit, which leaves the live view neutral.

@@ -1,11 +1,14 @@
 /*
  * Drives the simulated camera through the SetupTouch harness m_sim, which initTestCase starts once
  * and cleanupTestCase stops after restoring the interval scale and the free-space script. The
- * three slots run in declaration order on that same live screen. photosPageDialogAndPad sets the
+ * slots run in declaration order on that same live screen. photosPageDialogAndPad sets the
  * capture period to 12 s through the Photos page, its dialog and number pad, and leaves Repeat
- * off. repeatCapturesWhileTheLiveViewShows runs the repeat handler at a hundredth of that period
+ * off. cancelledDialogKeepsThePeriod changes the dialog's values and abandons them.
+ * repeatSkipsPeriodsWithoutViewOrCard runs the repeat handler at a hundredth of the period while
+ * no photo may be taken, and repeatCapturesWhileTheLiveViewShows runs it again with the way clear
  * and records the freeze state at each save. stripZoomsThePicture works the zoom strip and checks
- * both the encoder-sim state and the composed screen.
+ * both the encoder-sim state and the composed screen. heldStripButtonStepsUpToTen and
+ * hiddenStripEndsTheHeldPress check how the strip's step grows, starts over and stops.
  */
 #include "cvmainwindow.h"
 #include "eglobal.h"
@@ -41,9 +44,10 @@
 // Interval capture and the zoom/rotate strip as `ostrel --simulate` shows
 // them: the Photos page, its dialog and pad reached by touch; with Repeat
 // on, each period freezes the picture, encoder-sim logs "jpegenc start" and
-// the save side completes; a tap on the status bar opens the strip, and a
-// held zoom-out enlarges the picture. Each screen is written as a PNG when
-// OSTREL_SCREENS_DIR is set.
+// the save side completes, while a covered view or a missing or full card
+// lets the period pass without a photo; a tap on the status bar opens the
+// strip, and a held zoom-out enlarges the picture, faster the longer it is
+// held. The saved screens are written as PNGs when OSTREL_SCREENS_DIR is set.
 class TestSimPhotos : public QObject
 {
     Q_OBJECT
@@ -51,8 +55,12 @@
     void initTestCase();
     void cleanupTestCase();
     void photosPageDialogAndPad();
+    void cancelledDialogKeepsThePeriod();
+    void repeatSkipsPeriodsWithoutViewOrCard();
     void repeatCapturesWhileTheLiveViewShows();
     void stripZoomsThePicture();
+    void heldStripButtonStepsUpToTen();
+    void hiddenStripEndsTheHeldPress();
 
 private:
     void touch(QWidget *target) { m_sim.touch(target); }
@@ -65,6 +73,17 @@
     // Returns the setup window's Photos page, or null when the widget at that index is not an
     // EPhotosPage.
     EPhotosPage *photosPage() const;
+    // Goes from the live view to the Photos page by the menu. Check QTest::currentTestFailed()
+    // after it.
+    void openPhotosPage();
+    // Leaves the setup window by the list's back button.
+    void leaveSetup();
+    // Shows the SD card and reports 512 MiB free on it.
+    void insertCardWithRoom();
+    // Runs the repeat handler at a hundredth of the stored period for three periods and checks
+    // that none of them took a photo. The handler is stopped and the scale is back at 1.0 before
+    // the checks. Check QTest::currentTestFailed() after it.
+    void checkPeriodsAreSkipped();
 
     // The one simulated device for the whole test case; touch, press, release and saveScreen only
     // forward to it.
@@ -81,7 +100,7 @@
     // Restored here too, because a failing check in the repeat test returns before that test's own
     // reset to 1.0.
     Intervals::setScale(1.0);
-    // Drops the free-space stub that the repeat test installs.
+    // Drops the free-space stub that the skip and repeat tests install.
     FreeSpace::setScript(nullptr);
     m_sim.stop();
 }
@@ -92,12 +111,7 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-EPhotosPage *TestSimPhotos::photosPage() const
-{
-    return qobject_cast<EPhotosPage *>(EGlobal::getSetupWindow()->widget(ESetupWindow::PhotosPage));
-}
-
-void TestSimPhotos::photosPageDialogAndPad()
+void TestSimPhotos::openPhotosPage()
 {
     MenuRoute::openTile("Config");
     ESetupWindow *window = EGlobal::getSetupWindow();
@@ -105,6 +119,66 @@
     touch(window->listItems()->findChild<ESetupItem *>(QStringLiteral("Photos")));
     EPhotosPage *page = photosPage();
     QVERIFY(page && page->isVisible());
+}
+
+void TestSimPhotos::leaveSetup()
+{
+    // The list's back button leaves setup, and the whole setup window hides.
+    ESetupWindow *window = EGlobal::getSetupWindow();
+    touch(window->listItems()->backButton());
+    QVERIFY(!window->isVisible());
+}
+
+void TestSimPhotos::insertCardWithRoom()
+{
+    // 512 MiB is 512 x 1048576 bytes, so the capture path finds a card with room.
+    m_sim.live->view()->toolBar()->displaySDCard(true);
+    FreeSpace::setScript([](const QString &) { return qint64(512) * 1048576; });
+}
+
+void TestSimPhotos::checkPeriodsAreSkipped()
+{
+    EPhotosPage *page = photosPage();
+    EToolWidget *bar = m_sim.live->view()->toolBar();
+    CvmainWindow *panel = EGlobal::get_cvmainwindow();
+    QVERIFY(page && panel);
+    // A photo still being saved would count against the periods below.
+    QTRY_VERIFY(!m_sim.live->saveImage()->isBusy());
+    const int starts = encoderLog().count("jpegenc start");
+    QSignalSpy saves(m_sim.live->saveImage(), &SaveImage::saved);
+    int periods = 0;
+    bool captured = false;
+    const QMetaObject::Connection watch = connect(page->repeatTimer(), &QTimer::timeout, this, [&] {
+        ++periods;
+        if (bar->getFreezeImageFlag() || panel->get_Imagestate() != 0)
+            captured = true;
+    });
+
+    Intervals::setScale(0.01);
+    page->repeatHandler_start();
+    // Counting the periods proves that the timer ran; a plain wait would also pass without it.
+    const bool ran = QTest::qWaitFor([&] { return periods >= 3; }, 5000);
+    page->repeatHandler_stop();
+    Intervals::setScale(1.0);
+    // The lambda captures locals by reference, so it goes before any check can return.
+    disconnect(watch);
+
+    QVERIFY(ran);
+    QVERIFY(!captured);
+    QVERIFY(saves.isEmpty());
+    QCOMPARE(int(encoderLog().count("jpegenc start")), starts);
+}
+
+EPhotosPage *TestSimPhotos::photosPage() const
+{
+    return qobject_cast<EPhotosPage *>(EGlobal::getSetupWindow()->widget(ESetupWindow::PhotosPage));
+}
+
+void TestSimPhotos::photosPageDialogAndPad()
+{
+    openPhotosPage();
+    QVERIFY(!QTest::currentTestFailed());
+    EPhotosPage *page = photosPage();
     // A freshly started screen shows a 5 s period, which is the value the dialog below starts
     // from.
     QCOMPARE(page->periodRow()->text(), QStringLiteral("5s"));
@@ -160,9 +234,56 @@
     touch(page->repeatSwitch());
     // Turning Repeat off stops the repeat timer, so the next test starts with no period pending.
     QVERIFY(!page->repeatTimer()->isActive());
-    // The list's back button leaves setup, and the whole setup window hides.
-    touch(window->listItems()->backButton());
-    QVERIFY(!window->isVisible());
+    leaveSetup();
+}
+
+void TestSimPhotos::cancelledDialogKeepsThePeriod()
+{
+    openPhotosPage();
+    QVERIFY(!QTest::currentTestFailed());
+    EPhotosPage *page = photosPage();
+    // The period that the test before this one stored with Done.
+    QCOMPARE(EPhotosPage::readConfigParam(), qint64(12));
+
+    touch(page->periodRow());
+    PhotoTimeDialog *dialog = page->dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->countEdit()->text(), QStringLiteral("12"));
+    // Both fields are moved away from the stored values, so keeping either would show.
+    touch(dialog->countSub());
+    QCOMPARE(dialog->countEdit()->text(), QStringLiteral("11"));
+    touch(dialog->unitAdd());
+    QCOMPARE(dialog->unitEdit()->text(), QStringLiteral("Minute"));
+
+    dialog->cancelHandler();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(page->periodRow()->text(), QStringLiteral("12s"));
+    QCOMPARE(EPhotosPage::readConfigParam(), qint64(12));
+    leaveSetup();
+}
+
+void TestSimPhotos::repeatSkipsPeriodsWithoutViewOrCard()
+{
+    EToolWidget *bar = m_sim.live->view()->toolBar();
+    // The card is good here, so the setup window over the live view is the only reason to skip.
+    insertCardWithRoom();
+    openPhotosPage();
+    QVERIFY(!QTest::currentTestFailed());
+    checkPeriodsAreSkipped();
+    QVERIFY(!QTest::currentTestFailed());
+    // Left at the normal scale, because closing setup arms the idle periods again.
+    leaveSetup();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The view shows again, but there is no card.
+    bar->displaySDCard(false);
+    checkPeriodsAreSkipped();
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The card is back without a free byte. The next test gives it room and gets its photos.
+    bar->displaySDCard(true);
+    FreeSpace::setScript([](const QString &) { return qint64(0); });
+    checkPeriodsAreSkipped();
 }
 
 void TestSimPhotos::repeatCapturesWhileTheLiveViewShows()
@@ -170,10 +291,7 @@
     EGraphicsView *view = m_sim.live->view();
     CvmainWindow *panel = EGlobal::get_cvmainwindow();
     QVERIFY(panel);
-    // Shows the SD card and reports 512 MiB free (512 x 1048576 bytes), so the capture path finds
-    // a card with room.
-    view->toolBar()->displaySDCard(true);
-    FreeSpace::setScript([](const QString &) { return qint64(512) * 1048576; });
+    insertCardWithRoom();
     // The log persists across tests, so only growth beyond these counts is checked.
     const int starts = encoderLog().count("jpegenc start");
     const int stops = encoderLog().count("jpegenc stop");
@@ -290,5 +408,87 @@
     saveScreen("zoom_3_reverted.png");
 }
 
+void TestSimPhotos::heldStripButtonStepsUpToTen()
+{
+    ZMultifunctional *strip = EGlobal::get_multifunctional();
+    EGraphicsView *view = m_sim.live->view();
+    touch(view->toolBar()->zoomButton());
+    QVERIFY(strip && strip->isVisible());
+    QCOMPARE(strip->zoom(), int(ZMultifunctional::ZoomMin));
+
+    // The press steps by 1 and each tick by one more, until the step stays at 10.
+    MZoomroteButton *zoomOut = strip->button(QStringLiteral("zoom_out"));
+    press(zoomOut);
+    int expected = ZMultifunctional::ZoomMin + 1;
+    QCOMPARE(strip->zoom(), expected);
+    for (int tick = 2; tick <= ZMultifunctional::StepMax + 2; ++tick) {
+        zoomOut->time_outslots();
+        expected += qMin(tick, int(ZMultifunctional::StepMax));
+        QCOMPARE(strip->zoom(), expected);
+    }
+    release(zoomOut);
+    // 10 + (1 + 2 + ... + 10) + 10 + 10; without the limit it would be 88.
+    QCOMPARE(strip->zoom(), 85);
+    QCOMPARE(view->zoomItem()->text(), ZMultifunctional::indicatorText(0, 85));
+    QTRY_COMPARE(EncoderState::load().zoom, 85);
+
+    // The release started the step again at one, for the opposite button as well.
+    touch(strip->button(QStringLiteral("zoom_in")));
+    QCOMPARE(strip->zoom(), 84);
+    QTRY_COMPARE(EncoderState::load().zoom, 84);
+
+    // Rotation grows the same way, 1 + 2 + 3, and a tap to the left takes one degree back.
+    MZoomroteButton *right = strip->button(QStringLiteral("rightrote"));
+    press(right);
+    right->time_outslots();
+    right->time_outslots();
+    release(right);
+    QCOMPARE(strip->angle(), 6);
+    touch(strip->button(QStringLiteral("leftrote")));
+    QCOMPARE(strip->angle(), 5);
+    QTRY_COMPARE(EncoderState::load().angle, 5);
+    QCOMPARE(EncoderState::load().zoom, 84);
+
+    // From neutral there is nothing left to zoom in to, and the label stays hidden.
+    touch(strip->button(QStringLiteral("revert")));
+    QTRY_VERIFY(EncoderState::load().isNeutral());
+    touch(strip->button(QStringLiteral("zoom_in")));
+    QCOMPARE(strip->zoom(), int(ZMultifunctional::ZoomMin));
+    QVERIFY(!view->zoomItem()->isVisible());
+    touch(strip->button(QStringLiteral("exit")));
+    QVERIFY(!strip->isVisible());
+}
+
+void TestSimPhotos::hiddenStripEndsTheHeldPress()
+{
+    ZMultifunctional *strip = EGlobal::get_multifunctional();
+    EGraphicsView *view = m_sim.live->view();
+    touch(view->toolBar()->zoomButton());
+    QVERIFY(strip && strip->isVisible());
+
+    // Held through its slot, so that the one finger is free for the magnifier.
+    MZoomroteButton *right = strip->button(QStringLiteral("rightrote"));
+    right->press_slots();
+    QVERIFY(right->repeatTimer()->isActive());
+    QCOMPARE(strip->angle(), 1);
+    touch(view->toolBar()->zoomButton());
+    QVERIFY(!strip->isVisible());
+    QVERIFY(!right->repeatTimer()->isActive());
+
+    // The interrupted press counts as released: the next tap turns by one degree, not by two.
+    touch(view->toolBar()->zoomButton());
+    QVERIFY(strip->isVisible());
+    const int angle = strip->angle();
+    touch(right);
+    QCOMPARE(strip->angle(), angle + 1);
+
+    // Leaves the live view neutral and the strip closed.
+    touch(strip->button(QStringLiteral("revert")));
+    QTRY_VERIFY(EncoderState::load().isNeutral());
+    touch(strip->button(QStringLiteral("exit")));
+    QVERIFY(!strip->isVisible());
+    m_sim.screen->refreshEncoderState();
+}
+
 QTEST_MAIN(TestSimPhotos)
 #include "tst_simphotos.moc"
